In the list wizard, Tab in an open cell editor stores the value and moves to the next cell, but Shift+Tab gives no way back to the previous one. With no editor open, neither key moves the current cell, so stepping past a cell that takes no input means reaching for the arrows.

Shift+Tab in an editor should store the value under the same checks as Tab and go to the previous cell. With no editor open, Tab and Shift+Tab should step through the cells in the same order, stopping at the first and last cell without adding rows.

The wizard is made for filling rows from the keyboard, yet its Tab handling runs only one way. In editorKey, the first condition accepts Enter or Qt::Key_Tab and calls finishEditing, which commits the value and then calls moveOn. Shift+Tab normally arrives from Qt as Qt::Key_Backtab, which that condition does not match, so the wizard neither commits the value nor moves the current cell. The key is probably left to the editor widget's own focus handling.

There is a second form of the same key. An event can carry Qt::Key_Tab together with Qt::ShiftModifier, and the present condition does not look at modifiers. Such an event is treated as a plain Tab and moves forward, which is the opposite of what the user asks for. Whatever recognises Shift+Tab therefore has to accept both forms and has to run before the existing condition.

The grid has a related gap. Once an editor closes, the grid has the input again, and gridKey handles Enter, F2 and the last-row arrows but has no step for Tab. If the cell that moveOn lands on is locked, the user cannot continue with the key that led there. Both gaps concern walking the cells with Tab, so I treat them as one feature.

The obvious shortcut for going back is to call finishEditing and then select the previous cell. That is wrong at the end of the table, because finishEditing ends in moveOn whenever the commit is accepted, and moveOn calls appendRow when there is neither a next column nor a next row. Pressing Shift+Tab in the last cell would then add a row before going back, and that row would also count as a change. The backward path must commit without going through moveOn.

A direction parameter on finishEditing or moveOn would also work, but both are members declared in the class header, and I want to keep this inside the implementation file. Instead I take the commit part out of finishEditing into a local function, commitEditor. It gets the view, the form, the value before editing and a reference to the changed flag. It keeps the order of today's steps: run the exit pipeline if the view has one and its widget is enabled, give the focus back and answer false on a refusal, then flush the form and compare the stored value. finishEditing calls it and goes on to closeEditor and moveOn, while the Shift+Tab branch calls it and goes back.

For the cell order I use one local function, neighbourCell, that numbers the cells row by row and adds a step of 1 or -1. A negative number gives an invalid index. A number past the last cell gives a row the model does not have, and the model's index function answers that with an invalid index too. moveOn can use the same function: its present order is the next column, then column 0 of the next row, then a new row, and an invalid neighbour is exactly the case where it appends. This way, forward and backward cannot disagree about the order.

Take a grid of 3 columns and 4 rows. With the editor open on (1, 0), a Qt::Key_Backtab press today does not reach finishEditing, and the current cell stays at (1, 0). With the new branch, the value is committed, the neighbour is cell 1 * 3 + 0 - 1 = 2, and the current cell becomes (0, 2). Plain Tab in the editor on (1, 2) still gives cell 6, which is (2, 0), as the comment in moveOn says.

The last cell of the same grid shows the other difference. With the editor on (3, 2), Qt::Key_Tab with Shift today goes through finishEditing, finds no further cell and appends a row. Under the new lines, that event commits and moves to cell 10, which is (3, 1), and no row is added. Plain Tab or Enter there still appends a row, because moveOn receives an invalid index for cell 12.

At the first cell, Shift+Tab has nowhere to go. The value is still committed and the editor closes, but neighbourCell answers an invalid index, and setCurrent is then asked for row -1 and column -1, which selects nothing new. The current cell stays at (0, 0). A refused value is handled as with Tab: the key is consumed, the editor stays open and has the focus, and the current cell does not move. If the user has made another cell current while the editor was open, moveOn leaves that choice alone by comparing the edited position with the current cell, and the backward branch makes the same comparison.

With no editor open, I let Tab stop at the last cell instead of appending a row. No value has just been entered there, so a row created by walking along the cells would be a surprise, and Down on the last row already adds one on purpose. The key is consumed at both ends, so the focus stays in the grid. Whether stepping works on cells that take no input depends on the model leaving them enabled, which it probably does, but this still has to be checked.

Modifiers need some care. The step counts only when Control, Alt and Meta are all absent. Ctrl+Tab in an editor therefore still reaches the Enter and Tab condition and commits forward as it does now, and in the grid it is not taken by the new branch. The opening comment of the file and the comment about which grid keys pass through eventFilter both need to mention the new keys, as does the one in editorKey.

A test should open an editor on the first column of the second row, type a value, press Shift+Tab, and check the stored value, the closed editor, changed() and the current cell. It should also cover both key forms in the last cell with an unchanged row count, a refused date that keeps the editor open, and the first cell. For the grid, it should step across a row boundary in both directions and stop at both ends without a new row. The existing callers open the wizard through OpenListWizard or drive its editors with Return and Escape, and neither needs to change.

@@ -2,7 +2,8 @@
  * Runs a modal grid over every row of a multi-row form: ListWizardModel supplies the rows and
  * columns, and each cell is edited by the element's own bound view, created on demand and laid
  * over the cell. An event filter on the grid and on the open editor routes the keys. Enter, F2 or
- * a typed character opens the editor; Enter or Tab commits and moves on; Escape cancels; Down and
+ * a typed character opens the editor; Enter or Tab commits and moves on, Shift+Tab commits and
+ * goes back; Escape cancels. With no editor open, Tab and Shift+Tab step over the cells; Down and
  * Up on the last row add or remove a row. At most one editor exists at a time, and m_changed
  * collects whether any value, row or sheet changed.
  */
@@ -66,6 +67,47 @@
         return false;
     const QString text = event->text();
     return text.size() == 1 && (text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char(' '));
+}
+
+// The direction a key steps over the cells: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// The cell `step` places after `from`, counted row by row; invalid before the first cell and
+// after the last one.
+QModelIndex neighbourCell(const ListWizardModel &model, const QModelIndex &from, int step)
+{
+    if (!from.isValid())
+        return {};
+    const int columns = model.columnCount();
+    const int cell = from.row() * columns + from.column() + step;
+    return cell < 0 ? QModelIndex() : model.index(cell / columns, cell % columns);
+}
+
+// Commits the open editor; false when its value was refused. Sets `changed` when the stored
+// value is no longer `before`.
+bool commitEditor(BoundView &view, MultiRowForm &form, const QString &before, bool &changed)
+{
+    // Only a view with an exit pipeline and an enabled widget runs commit. When commit refuses,
+    // the editor keeps focus and stays open.
+    if (view.hasExitPipeline() && view.widget().isEnabled() && !view.commit()) {
+        view.widget().setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    form.FlushChanges();
+    const int sheet = form.sheetOfRow(view.row());
+    if (view.element().GetValue(sheet, view.row()) != before)
+        changed = true;
+    return true;
 }
 
 // Column titles cut with an ellipsis where the column is narrower than the title; the full
@@ -156,8 +198,8 @@
             element && element->show().width > 0)
             m_grid->setColumnWidth(column, element->show().width);
     }
-    // Keys reaching the grid pass through eventFilter first, which is how Enter, F2, typing and
-    // the last-row Down and Up are handled.
+    // Keys reaching the grid pass through eventFilter first, which is how Enter, F2, Tab, typing
+    // and the last-row Down and Up are handled.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click is ignored while an editor is open, so a second view is never created
@@ -286,16 +328,8 @@
     BoundView *view = editor();
     if (!view)
         return true;
-    // Only a view with an exit pipeline and an enabled widget runs commit. When commit refuses,
-    // the editor keeps focus and stays open.
-    if (view->hasExitPipeline() && view->widget().isEnabled() && !view->commit()) {
-        view->widget().setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    m_form.FlushChanges();
-    const int sheet = m_form.sheetOfRow(view->row());
-    if (view->element().GetValue(sheet, view->row()) != m_valueBefore)
-        m_changed = true;
+    if (!commitEditor(*view, m_form, m_valueBefore, m_changed))
+        return false;
     closeEditor();
     // closeEditor leaves m_editedRow and m_editedColumn set, and moveOn compares them with the
     // current cell.
@@ -343,10 +377,9 @@
         return;
     // The order is the next column, then column 0 of the next row, then a new row; for example, in
     // a 3-column grid, finishing (1, 2) moves to (2, 0).
-    if (current.column() + 1 < m_model->columnCount())
-        setCurrent(current.row(), current.column() + 1);
-    else if (current.row() + 1 < m_model->rowCount())
-        setCurrent(current.row() + 1, 0);
+    const QModelIndex next = neighbourCell(*m_model, current, 1);
+    if (next.isValid())
+        setCurrent(next.row(), next.column());
     else
         appendRow();
 }
@@ -441,6 +474,13 @@
         startEditing();
         return true;
     }
+    // Tab and Shift+Tab stop at the last and the first cell; setCurrent ignores an invalid
+    // neighbour, and no row is added here.
+    if (const int step = tabStep(event)) {
+        const QModelIndex beside = neighbourCell(*m_model, current, step);
+        setCurrent(beside.row(), beside.column());
+        return true;
+    }
     // Down and Up act only without modifiers and only on the last row. Up on a last row with data,
     // or on a read-only form, falls through to normal grid navigation.
     if (event->key() == Qt::Key_Down && onLastRow && event->modifiers() == Qt::NoModifier) {
@@ -463,8 +503,22 @@
 
 bool TListWizard::editorKey(QKeyEvent *event)
 {
-    // Tab acts like Enter. The result of finishEditing is ignored, so a refused value still
-    // consumes the key and leaves the editor open.
+    // Shift+Tab commits like Tab but goes back, so it must not pass through moveOn, which adds a
+    // row after the last cell. As there, a current cell other than the edited one is kept.
+    if (tabStep(event) < 0) {
+        BoundView *view = editor();
+        if (view && commitEditor(*view, m_form, m_valueBefore, m_changed)) {
+            closeEditor();
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.row() == m_editedRow && current.column() == m_editedColumn) {
+                const QModelIndex previous = neighbourCell(*m_model, current, -1);
+                setCurrent(previous.row(), previous.column());
+            }
+        }
+        return true;
+    }
+    // Tab without Shift acts like Enter. The result of finishEditing is ignored, so a refused
+    // value still consumes the key and leaves the editor open.
     if (isEnter(event) || event->key() == Qt::Key_Tab) {
         finishEditing();
         return true;
